In the stage frame benchmarks, opening the window can fail without a display, and each benchmark handles that by hand. It takes a pointer that may be null, tests it and returns early. The "no display" skip is written twice, and the two pick benchmarks call a function that looks like a getter only to have the stage made. A benchmark that forgets the test can dereference null. Please settle the missing display in one place, so that benchmark code runs only with a window that exists. Benchmark names, arguments, skip text and what is timed must stay as they are.

The benchmarks here need a real window, and there may be none. `openWindow` passes on what `bench::openEditorWindow` gives, and that function returns `nullptr` when there is no display. The present code lets that null pointer travel into the benchmarks. `stageWindow` turns it into a `SkipWithError("no display")` and then returns `nullptr` again, so its caller has to test the same condition a second time and return.

The result is that one decision is taken in several places. `BM_StageIdleFrame` and `BM_StageOrbitFrame` fetch the pointer and follow it with `if (!w) return;`. `BM_StagePickPasses` and `BM_StagePickReadBack` write `if (!stageWindow(state)) return;`. `BM_IdleFrameOneVsThousand` cannot use `stageWindow`, because it has no layout count in its arguments, so it repeats the whole skip block with the same message.

The pick benchmarks show the awkwardness best. They never use the window they ask for. They call `stageWindow` because it also calls `makeStage` with `state.range(0)`, and nothing in the condition `!stageWindow(state)` tells a reader that a stage has just been built. The function is named as a getter, but it opens a window, makes a stage, may mark the run as skipped, and reports failure through its return value.

The test is also easy to leave out when someone writes another benchmark, and the consequence varies. After `SkipWithError` the library's `for (auto _ : state)` loop makes no iterations, so a body that consists of that loop alone would get away with it. `BM_StageOrbitFrame` would not, because it calls `w->handleCursor(600, 400)` and `w->handleMouseButton` before the loop. Without its test, those calls would go through a null pointer.

I want to turn this round: the benchmark hands over its body, and the body is called only when there is a window. `withWindow` opens the window and either calls the body with a `MainWindow&` or skips the run with the existing text. `withStage` builds on it, calls `makeStage` with the benchmark's argument and then runs the body. The parameter type then says what the early returns say today, namely that the window exists. `makeStage` already takes a reference, so this also fits what is there.

Two functions are needed because there are two kinds of benchmark. Four of them take their layout count from `Arg`. `BM_IdleFrameOneVsThousand` makes its stages itself, in the untimed `before` step of each side, and is registered without an argument, so asking it for `state.range(0)` would be wrong. It uses `withWindow` directly, and that leaves the skip message in a single place.

I considered a `benchmark::Fixture` whose set-up opens the window. Fixture benchmarks are registered under a name composed of the fixture and the method, so the reported names would change, and anyone who filters on `BM_StageIdleFrame` or compares with saved results would lose them. A fixture would also keep the window in a member pointer that every body still has to trust. Throwing from `openWindow` is no better, since the benchmark functions would then each need a handler to turn the exception into a skip.

I make both helpers templates over the body's type instead of taking a `std::function`. The call happens once per benchmark run and lies outside the timed loop, so the cost would not matter either way, but the template needs no allocation and no further header. The loop itself moves into the lambda as it is. `state` is captured by reference, so it is the same `benchmark::State` object that the library passed in, and each iteration executes the same calls as before.

Take `BM_StageOrbitFrame` with the argument 100 and a display present. Today `stageWindow` gets a non-null pointer, calls `makeStage(*w, 100)` and returns the pointer. The test passes, the cursor goes to 600, 400, the left button is pressed, and the first iteration moves the cursor to 602. With the change, `withStage` calls `makeStage(w, 100)` and then the body, which sets the cursor to 600, 400, presses the button and moves to 602 in the first iteration. The release and the final untimed frame still follow the loop.

Now take `BM_StagePickReadBack` with the argument 1 and no display. Today `stageWindow` records "no display" and returns `nullptr`, and the benchmark returns before it declares `cursor`. With the change, `withWindow` records the same "no display", and neither `makeStage` nor the body is called. The report shows the same skipped run. `BM_IdleFrameOneVsThousand` behaves likewise: `bench::interleave` is not reached, so no counters are set for a run that never happened.

The lambdas inside `BM_IdleFrameOneVsThousand` need a little care about lifetime. They capture the pointer by value now and will capture the reference `w` instead. `bench::interleave` runs all its repetitions before it returns and keeps nothing, and the window object outlives the call, so the references stay valid. The call becomes longer with the deeper indentation, so I break it with one side on each line. The sides keep their names "1" and "1000" and their order, which decide the counter names and the direction of the ratio.

In the two pick benchmarks the lambda's parameter stays unnamed, because those bodies work through `StagData::stagePick` and not through the window. That avoids an unused-parameter warning and shows plainly that only the prepared stage matters there. The remark that the window may be null moves to the comment on `openWindow`, since after this only `withWindow` has to know it.

There is no unit test to add for a benchmark program; what needs checking is its output. With a display, the list of benchmarks should carry the same names and arguments, and the interleaved one the same counters. Without a display, every benchmark should report the "no display" skip and the program should end normally. The orbit benchmark is the one to watch there, because it is the one that touches the window before its timed loop.

@@ -27,7 +27,8 @@
 
 Stage& stage() { return *stageHistory.current(); }
 
-// The window in stage mode with the View tool, the pointer over the view.
+// The window in stage mode with the View tool, the pointer over the view;
+// null without a display (benchmarks go through withWindow or withStage).
 MainWindow* openWindow() {
     static MainWindow* const window = []() -> MainWindow* {
         MainWindow* w = bench::openEditorWindow("ZEVRA 0.10.5");
@@ -61,73 +62,80 @@
     glFinish();
 }
 
-// The window with the benchmark's number of layouts; null (and the run
-// skipped) without a display.
-MainWindow* stageWindow(benchmark::State& state) {
-    MainWindow* w = openWindow();
-    if (!w) {
+// Calls body with the open window; without a display the run is skipped and
+// body is not called.
+template <class Body>
+void withWindow(benchmark::State& state, Body body) {
+    if (MainWindow* w = openWindow())
+        body(*w);
+    else
         state.SkipWithError("no display");
-        return nullptr;
-    }
-    makeStage(*w, int(state.range(0)));
-    return w;
+}
+
+// withWindow, with the benchmark's number of layouts on the stage.
+template <class Body>
+void withStage(benchmark::State& state, Body body) {
+    withWindow(state, [&](MainWindow& w) {
+        makeStage(w, int(state.range(0)));
+        body(w);
+    });
 }
 
 void BM_StageIdleFrame(benchmark::State& state) {
-    MainWindow* w = stageWindow(state);
-    if (!w) return;
-    for (auto _ : state) {
-        w->frame();
-        glFinish();
-    }
+    withStage(state, [&](MainWindow& w) {
+        for (auto _ : state) {
+            w.frame();
+            glFinish();
+        }
+    });
 }
 BENCHMARK(BM_StageIdleFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameOneVsThousand(benchmark::State& state) {
-    MainWindow* w = openWindow();
-    if (!w) {
-        state.SkipWithError("no display");
-        return;
-    }
-    // Ten idle frames of a stage made and settled before the timing.
-    auto idle = [w] {
-        for (int i = 0; i < 10; ++i) w->frame();
-        glFinish();
-    };
-    bench::interleave(state, {{"1", idle, [w] { makeStage(*w, 1); }}, {"1000", idle, [w] { makeStage(*w, 1000); }}});
+    withWindow(state, [&](MainWindow& w) {
+        // Ten idle frames of a stage made and settled before the timing.
+        auto idle = [&w] {
+            for (int i = 0; i < 10; ++i) w.frame();
+            glFinish();
+        };
+        bench::interleave(state, {{"1", idle, [&w] { makeStage(w, 1); }},
+                                  {"1000", idle, [&w] { makeStage(w, 1000); }}});
+    });
 }
 BENCHMARK(BM_IdleFrameOneVsThousand)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 void BM_StageOrbitFrame(benchmark::State& state) {
-    MainWindow* w = stageWindow(state);
-    if (!w) return;
-    w->handleCursor(600, 400);
-    w->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    double x = 600;
-    for (auto _ : state) {
-        x += 2;
-        w->handleCursor(x, 400);
-        w->frame();
-        glFinish();
-    }
-    w->handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    w->frame();
+    withStage(state, [&](MainWindow& w) {
+        w.handleCursor(600, 400);
+        w.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        double x = 600;
+        for (auto _ : state) {
+            x += 2;
+            w.handleCursor(x, 400);
+            w.frame();
+            glFinish();
+        }
+        w.handleMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        w.frame();
+    });
 }
 BENCHMARK(BM_StageOrbitFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StagePickPasses(benchmark::State& state) {
-    if (!stageWindow(state)) return;
-    for (auto _ : state) {
-        StagData::stagePick.renderPickBuffers(stage(), CoreData::shell.view);
-        glFinish();
-    }
+    withStage(state, [&](MainWindow&) {
+        for (auto _ : state) {
+            StagData::stagePick.renderPickBuffers(stage(), CoreData::shell.view);
+            glFinish();
+        }
+    });
 }
 BENCHMARK(BM_StagePickPasses)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StagePickReadBack(benchmark::State& state) {
-    if (!stageWindow(state)) return;
-    const float cursor[2] = {400, 380};
-    for (auto _ : state) StagData::stagePick.pickAtCursor(cursor);
+    withStage(state, [&](MainWindow&) {
+        const float cursor[2] = {400, 380};
+        for (auto _ : state) StagData::stagePick.pickAtCursor(cursor);
+    });
 }
 BENCHMARK(BM_StagePickReadBack)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
